Posing a part from a clip sets its position, rotation and scale whenever a curve exists for them, even if the sampled value is exactly what the part already has, or if no curve gave a finite value. A clip holding its last pose therefore keeps reporting movement to whatever mirrors transforms. It also works out Euler angles for parts that have no Euler curves. Please set a position, rotation or scale only when a usable sample differs from the current one, and derive Euler angles only when they are needed. Poses and the precedence of quaternion over Euler curves must stay as they are.

Write handles position, rotation and scale in the same way. It copies the current value into a float array, lets Sample overwrite the components whose curve gives a finite value, and calls the setter if Sample returns true and, for a quaternion, the check on norm passes. That return value only says that some channel has a curve. It says nothing about whether the sampled numbers are usable or differ from what the transform already holds, so the setter runs for every keyed position or scale group on every Apply, and for rotation whenever the keys can be normalised.

This matters because Transform has a version() that grows whenever its world placement may have changed, and it can notify an observer that the physics world uses. A clamped clip holds its last pose, and the animator passes its clip time to Apply, so a finished clip can hand over the same numbers repeatedly. Each of those calls probably marks the transform dirty, together with everything below it. I infer that from the interface, and the body of the setters still has to be checked. If they already filter equal values, the comparison here is merely redundant.

There are two costs that do not depend on the setters. When no quaternion channel is keyed, the else branch calls localEulerAngles() before it knows whether any Euler curve exists. A part that is only keyed on scale therefore has its rotation converted to angles, and the result is thrown away. A part with three good Euler curves also pays for the conversion, although all three angles are overwritten straight afterwards.

The other cost is the handling of values that are not finite. Sample sets keyed even then, and the caller writes back the component it read. For position and scale that is a redundant write. For Euler angles it is a round trip from quaternion to angles and back, so a curve that contributes nothing can still alter the stored quaternion slightly.

The cause is that one bool has to answer several questions: whether the group is keyed, whether anything usable came out, and whether every component is covered. I want Sample to return all of that as a small value type with the sampled floats, a usable flag per component, a count of usable components and the keyed flag. Write can then sample first and read the transform only when it has something to combine with the samples.

Simply returning false for non-finite samples would be shorter, but it would break the rotation rule. One keyed quaternion channel is enough for the Euler curves to be ignored, and that has to hold even if the quaternion curve yields NaN. With a single bool, such a target would suddenly fall through to its Euler curves. So keyed keeps deciding between the two branches, and the usable count decides whether anything is written.

I also considered remembering the last clip time and skipping Apply when it repeats. That would be wrong, because other code may move a part between two calls, and the clip is expected to put it back. Comparing against the transform's current value handles that case and needs no extra state in Target.

For position and scale the comparison is the exact operator== of Vector3. A tolerance is tempting, but a slow animation could then make steps below it and stall. Exact comparison also behaves well if the transform somehow holds NaN: the values compare as different, so a good sample still replaces it.

Rotation needs more care, because quaternion keys need not have unit length. A key of (0, 0, 0, 2) is the identity rotation but does not equal (0, 0, 0, 1) component by component. I compare the normalised form with the current rotation and still pass the original quaternion to SetLocalRotation, so the setter receives the same argument as today whenever it is called. The existing check on norm stays ahead of this, so keys that are all zero or overflow still leave the rotation alone. Where only some Euler angles are keyed, the others come from localEulerAngles(), and rounding can make the rebuilt quaternion differ in its last bits. In that case it is set as before, which is harmless.

Take a part with scale (1, 1, 1) and a LocalScaleX curve that stays at 2. Today the first Apply calls SetLocalScale with (2, 1, 1), and the second Apply calls it again with the same vector. With the new code the first call is identical, while on the second the combined vector equals the current scale and the setter is not called.

Now take a part rotated by 120 degrees about x, with a single LocalEulerAnglesX curve that evaluates to NaN. Today localEulerAngles() gives roughly (60, 180, 180), since x is taken from -90 to 90, and Write builds a quaternion from those angles and sets it. The orientation is the same apart from rounding, but the stored value has been replaced for no reason. With the new code the usable count is 0, so the angles are not requested and the quaternion stays exactly as it was.

Tests should apply a constant clip twice and check that version() is unchanged by the second call, for position, scale, a full set of Euler curves and a quaternion key. They should also move the part between two calls at the same time and check that the pose is restored. A NaN curve alone should leave version() untouched, and a NaN quaternion curve beside a good Euler curve should still leave the rotation alone. Finally, a group with one good and one NaN curve should take the good value and keep the other component.

@@ -2,8 +2,8 @@
  * Poses the transforms under a root from one clip's curves at a given time. The constructor groups
  * the curves by path into targets with one slot per channel. Apply then finds each target's
  * transform through Resolve, which caches it, and Write samples position, rotation and scale onto
- * it. The clip is held by reference and its curves by address, so it must outlive the binding with
- * its curve list unchanged.
+ * it, setting only what differs from the placement the transform already has. The clip is held by
+ * reference and its curves by address, so it must outlive the binding with its curve list unchanged.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -19,22 +19,44 @@
 namespace {
 constexpr int Channel(AnimatedProperty p) { return static_cast<int>(p); }
 
-// Overwrites the components of `value` whose channel (first, first+1, ...) the clip keys.
+// What a clip gives for N consecutive channels at one time. A component is usable when the clip
+// keys it and its value is finite; the others are left to the transform.
 template <int N>
-bool Sample(const std::array<const AnimationCurve*, kAnimatedPropertyCount>& channels, AnimatedProperty first,
-            float time, float (&value)[N]) {
-  bool keyed = false;
+struct Samples {
+  float value[N] = {};
+  bool usable[N] = {};
+  int usableCount = 0;
+  bool keyed = false;  // some channel has a curve, whether or not its value is usable
+
+  bool Any() const { return usableCount > 0; }
+  bool All() const { return usableCount == N; }
+  float Or(int i, float current) const { return usable[i] ? value[i] : current; }
+};
+
+// Samples the channels first, first+1, ... at `time`.
+template <int N>
+Samples<N> Sample(const std::array<const AnimationCurve*, kAnimatedPropertyCount>& channels, AnimatedProperty first,
+                  float time) {
+  Samples<N> out;
   for (int i = 0; i < N; ++i) {
     // Relies on the N properties from `first` having consecutive enum values: N = 3 from
     // LocalPositionX reads that channel and the next two.
     const AnimationCurve* curve = channels[static_cast<std::size_t>(Channel(first) + i)];
     if (!curve) continue;
+    out.keyed = true;
     float v = curve->Evaluate(time);
-    if (std::isfinite(v)) value[i] = v;  // a broken key never poisons the transform
-    // Set even when the value was not finite; the caller then writes back the component it read.
-    keyed = true;
+    if (!std::isfinite(v)) continue;  // a broken key never poisons the transform
+    out.value[i] = v;
+    out.usable[i] = true;
+    ++out.usableCount;
   }
-  return keyed;
+  return out;
+}
+
+// Sets the local rotation unless the transform already has it. Keys need not have unit length, so
+// the normalised form is what is compared.
+void TurnTo(Transform& transform, Quaternion rotation) {
+  if (rotation.normalized() != transform.localRotation()) transform.SetLocalRotation(rotation);
 }
 }  // namespace
 
@@ -76,31 +98,38 @@
 
 void ClipBinding::Write(const Target& target, Transform& transform, float clipTime) {
   const auto& ch = target.channels;
-  Vector3 p = transform.localPosition();
-  float pos[3] = {p.x, p.y, p.z};
-  if (Sample(ch, AnimatedProperty::LocalPositionX, clipTime, pos)) transform.SetLocalPosition({pos[0], pos[1], pos[2]});
+  const auto pos = Sample<3>(ch, AnimatedProperty::LocalPositionX, clipTime);
+  if (pos.Any()) {
+    Vector3 p = transform.localPosition();
+    Vector3 next(pos.Or(0, p.x), pos.Or(1, p.y), pos.Or(2, p.z));
+    if (next != p) transform.SetLocalPosition(next);
+  }
 
-  Quaternion q = transform.localRotation();
-  float quat[4] = {q.x, q.y, q.z, q.w};
+  const auto quat = Sample<4>(ch, AnimatedProperty::LocalRotationX, clipTime);
   // One keyed quaternion channel is enough for the Euler curves to be ignored; unkeyed components
   // come from the current rotation.
-  if (Sample(ch, AnimatedProperty::LocalRotationX, clipTime, quat)) {
-    Quaternion keyed(quat[0], quat[1], quat[2], quat[3]);
+  if (quat.keyed) {
+    Quaternion q = transform.localRotation();
+    Quaternion keyed(quat.Or(0, q.x), quat.Or(1, q.y), quat.Or(2, q.z), quat.Or(3, q.w));
     // Keys that cannot be normalised (all zero, or overflowing) keep the rotation as it was.
     float norm = Quaternion::Dot(keyed, keyed);
     // `norm` is the squared length, so the limit is a length of about 1e-6.
-    if (std::isfinite(norm) && norm > 1e-12f) transform.SetLocalRotation(keyed);
+    if (quat.Any() && std::isfinite(norm) && norm > 1e-12f) TurnTo(transform, keyed);
   } else {
-    Vector3 e = transform.localEulerAngles();
-    float euler[3] = {e.x, e.y, e.z};
-    if (Sample(ch, AnimatedProperty::LocalEulerAnglesX, clipTime, euler))
-      transform.SetLocalRotation(Quaternion::Euler(euler[0], euler[1], euler[2]));
+    const auto euler = Sample<3>(ch, AnimatedProperty::LocalEulerAnglesX, clipTime);
+    if (euler.Any()) {
+      // The current angles are worked out from the quaternion, so only a missing component asks for them.
+      Vector3 e = euler.All() ? Vector3() : transform.localEulerAngles();
+      TurnTo(transform, Quaternion::Euler(euler.Or(0, e.x), euler.Or(1, e.y), euler.Or(2, e.z)));
+    }
   }
 
-  Vector3 s = transform.localScale();
-  float scale[3] = {s.x, s.y, s.z};
-  if (Sample(ch, AnimatedProperty::LocalScaleX, clipTime, scale))
-    transform.SetLocalScale({scale[0], scale[1], scale[2]});
+  const auto scale = Sample<3>(ch, AnimatedProperty::LocalScaleX, clipTime);
+  if (scale.Any()) {
+    Vector3 s = transform.localScale();
+    Vector3 next(scale.Or(0, s.x), scale.Or(1, s.y), scale.Or(2, s.z));
+    if (next != s) transform.SetLocalScale(next);
+  }
 }
 
 }  // namespace Engine
